The tests for loading the files that a document names leave several promises unchecked. Nothing covers the factory root, and a cached wave is judged by its frame count alone, so a silent or damaged copy would pass. Nothing shows that one record can change its copy without disturbing the next, or that a nested load keeps its files and count apart from the outer one. Please cover these cases, the count when no load is open, and a permitted read after refusals, so that a regression in sound loading shows up here. Existing checks must stay.

The read-once test writes a file with the four samples 0.5, -0.25, 0.125 and 0.0, and then asks for it under three spellings in three passes, deleting the file along the way. For each answer it checks that `loadWave` gives 0 and that `frameCount` is 4. That proves the file is still answered after it has gone from disk, but it says nothing about the samples. A cache that handed out four frames of silence would satisfy both checks.

The header promises more than a length: the file is read once in the current load and copied for every further record that names it. A copy has two properties worth pinning. It holds the same format and sample bytes as the first answer, and it belongs to its receiver alone. I want both checked in the loop that already walks the three spellings, because that is where the cached answers come from.

For the first property I read the file once before the loop into `first` and compare every later buffer with it. A small helper, `expectSameWave`, compares `sampleRate`, `typeCode`, `frameCount` and `byteSize`, and then the bytes with `memcmp`. I stop at a size mismatch with an assertion, since comparing bytes of blocks with different lengths would read past the shorter one. An empty expected buffer also stops it, because its `data` is null.

Comparing against `first` alone is not enough, since `first` comes from the same function. If every answer were silent, they would all agree. So I also look at the samples themselves. I do not want to assume which scale `readSample` uses, so I check signs rather than values: sample 0 is written as 0.5 and must read above zero, while sample 1 is written as -0.25 and must read below zero.

For the second property each pass calls `clear` on the buffer it has just checked, which puts silence in every frame. The next record must still receive the file's samples. If the load handed out a block that it also keeps, the next answer would be silent and sample 0 would read 0.0, so the sign check fails. This holds even if `first` shared that block too and had been silenced with it, which is why the sign checks belong inside the loop and not before it.

As a concrete case, take a faulty load whose second answer is four silent frames. With the present checks the result is 0 and the frame count is 4, so the test passes. With the stronger checks the byte comparison against `first` fails, and so do both sign checks. For a correct load the outcome is the same as today, and `filesRead` is still 1 after the block, because the read before the loop is simply the first of the ten requests for that one file.

The factory root is the second gap. `refHost` overrides `soundRootFolder` only, so `factoryRootFolder` answers the base's empty text in every test here. The header lists the factory root beside the user's sound folder as a place a record's file may come from, and the factory instruments presumably rely on that. I give `refHost` a `factoryRoot` string that starts empty, and override `factoryRootFolder` to return it.

I considered giving every `refHost` a factory folder of its own, as it has for `root`. That would be shorter, but the existing tests would then no longer run with an empty factory root, which is the base's behaviour and a useful case. With the empty default they keep the conditions they have now, and only the test that needs a factory root sets one.

That test uses two scratch folders of its own, `factory` and `docs`. Before the host names it, `factory.path` followed by `\wave\a.wav` is an ordinary path and `mayOpen` must answer false. After the assignment the same path must answer true, both with no load open and inside a load whose document lies elsewhere. The path `\..\a.wav` below the factory folder leaves it and must answer false in both situations. No file has to exist for this, since `mayOpen` is asked about paths only.

Nested loads are the third gap. A score may name an instrument, so one load probably runs inside another during ordinary use, and the header says the inner one stands until it goes. I put `outer.wav` with three frames beside the outer document and `inner.wav` with two frames beside the inner one. After the outer load has read its file, the inner load must start with `filesRead` at 0, reach 1 after its own file, and leave the outer load at 1. A counter shared by both would give 1 at the start of the inner load and fail straight away.

The same arrangement covers a subtler point. The inner load's document is in another folder, so the outer file is refused to it, and the fact that the outer load already holds that file must not change the answer: `waveRiffRefusedPath`, no frames, and a count still at 0. Once the inner load has gone I delete `outer.wav` and ask for it again. The outer load must answer with the same wave as before, which shows that its cache survives the nesting. I use different files for the two loads on purpose, because whether an inner load should read again a file that both may open is a separate question that this test does not need to settle.

Two smaller checks fit into the existing tests. Between the end of the first load and the start of `later` no load is open, and the header states that `filesRead` is 0 then, so one expectation there pins it. In the refused-path test the count ends at 0 after three refusals, but nothing shows that the load is still usable. I add a three-frame file beside the document and expect it to be read with the count going to 1, which also shows that the earlier 0 is a real count and not one that never moves.

Everything here stays on the test side. The expectations follow from what the headers state about `mayOpen`, `loadWave`, `filesRead` and `waveBuffer`, so I expect them to hold with the program as it stands. The helper needs `<cstring>`, which I include directly instead of relying on another header for it. The opening comment of the file should also name the factory root, the separate copies and the separate counts, since it summarises what the tests establish.

@@ -1,11 +1,13 @@
 // What a document's load may open of the files its records name: the
-// user's sound folder, the folder beside the document, never the network;
-// and each file once per load.
+// user's sound folder, the factory root, the folder beside the document,
+// never the network; and each file once per load, with a copy of its own
+// for every record and a count of its own for every load.
 #include "suRefFileLoad.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,26 @@
   refHost() : m_before(muiMain::install(this)) {}
   ~refHost() override { muiMain::install(m_before); }
   qoStr soundRootFolder() override { return qoStr(root.path.c_str()); }
+  qoStr factoryRootFolder() override { return qoStr(factoryRoot.c_str()); }
   irwave::Folder root;
+  // Empty, as in the base, until a test names one.
+  std::string factoryRoot;
 
 private:
   muiMain* m_before;
 };
 
 qoStr q(const std::string& s) { return qoStr(s.c_str()); }
+
+// The same format and the same sample bytes, and some of them.
+void expectSameWave(const waveBuffer& expected, const waveBuffer& read) {
+  EXPECT_EQ(expected.sampleRate, read.sampleRate);
+  EXPECT_EQ(expected.typeCode, read.typeCode);
+  EXPECT_EQ(expected.frameCount, read.frameCount);
+  ASSERT_LT(0, expected.byteSize);
+  ASSERT_EQ(expected.byteSize, read.byteSize);
+  EXPECT_EQ(0, std::memcmp(expected.data, read.data, (size_t)expected.byteSize));
+}
 
 }  // namespace
 
@@ -76,6 +91,23 @@
   EXPECT_FALSE(suRefFileLoad::mayOpen(q("\\\\host\\share\\x.wav")));
 }
 
+// The factory root is a sound folder once the host has one, with a load
+// open or without; while the host names none it is a folder like any other.
+TEST(suRefFileLoad, TheFactoryRootMayBeOpenedOnceTheHostNamesIt) {
+  refHost host;
+  irwave::Folder factory;
+  irwave::Folder docs;
+  const qoStr inside = q(factory.path + "\\wave\\a.wav");
+  const qoStr outside = q(factory.path + "\\..\\a.wav");
+  EXPECT_FALSE(suRefFileLoad::mayOpen(inside));
+  host.factoryRoot = factory.path;
+  EXPECT_TRUE(suRefFileLoad::mayOpen(inside));
+  EXPECT_FALSE(suRefFileLoad::mayOpen(outside));
+  suRefFileLoad load(q(docs.path + "\\song.qomv"));
+  EXPECT_TRUE(suRefFileLoad::mayOpen(inside));
+  EXPECT_FALSE(suRefFileLoad::mayOpen(outside));
+}
+
 // However many records name one file, and however they spell it, the load
 // reads it once and hands each a copy; the next load reads it again.
 TEST(suRefFileLoad, AFileNamedByManyRecordsIsReadOncePerLoad) {
@@ -89,17 +121,27 @@
   const std::vector<std::string> spellings = {file, upper, docs.path + "\\sub\\..\\room.wav"};
   {
     suRefFileLoad load(q(docs.path + "\\song.qomv"));
+    waveBuffer first;
+    ASSERT_EQ(0, suRefFileLoad::loadWave(q(file), first));
     for (int i = 0; i < 3; ++i) {
       for (const std::string& path : spellings) {
         waveBuffer read;
         ASSERT_EQ(0, suRefFileLoad::loadWave(q(path), read)) << path;
         EXPECT_EQ(4, read.frameCount) << path;
+        SCOPED_TRACE(path);
+        expectSameWave(first, read);
+        EXPECT_LT(0.0, read.readSample(0));
+        EXPECT_GT(0.0, read.readSample(1));
+        // Silencing this record's copy must not reach the next record's.
+        EXPECT_TRUE(read.clear());
       }
       // Gone after the first read: the load still has it.
       DeleteFileA(file.c_str());
     }
     EXPECT_EQ(1, suRefFileLoad::filesRead());
   }
+  // No load is open here.
+  EXPECT_EQ(0, suRefFileLoad::filesRead());
   suRefFileLoad later(q(docs.path + "\\song.qomv"));
   waveBuffer read;
   EXPECT_NE(0, suRefFileLoad::loadWave(q(file), read));
@@ -107,6 +149,39 @@
   EXPECT_EQ(0, read.frameCount);
 }
 
+// A load inside another has its own files and its own count; the outer one
+// goes on afterwards with what it had.
+TEST(suRefFileLoad, ANestedLoadKeepsItsOwnFilesAndCount) {
+  refHost host;
+  irwave::Folder score;
+  irwave::Folder instrument;
+  const std::string outerFile = score.file("outer.wav");
+  const std::string innerFile = instrument.file("inner.wav");
+  ASSERT_TRUE(irwave::write(outerFile, {{0.5, -0.25, 0.125}}, 44100, irwave::kFloat32));
+  ASSERT_TRUE(irwave::write(innerFile, {{0.25, 0.5}}, 44100, irwave::kPcm16));
+  suRefFileLoad outer(q(score.path + "\\song.qomv"));
+  waveBuffer first;
+  ASSERT_EQ(0, suRefFileLoad::loadWave(q(outerFile), first));
+  {
+    suRefFileLoad inner(q(instrument.path + "\\a.vqswork"));
+    EXPECT_EQ(0, suRefFileLoad::filesRead());
+    // That the outer load holds the file does not open it to this one.
+    waveBuffer refused;
+    EXPECT_EQ(waveRiffRefusedPath, suRefFileLoad::loadWave(q(outerFile), refused));
+    EXPECT_EQ(0, refused.frameCount);
+    EXPECT_EQ(0, suRefFileLoad::filesRead());
+    waveBuffer read;
+    EXPECT_EQ(0, suRefFileLoad::loadWave(q(innerFile), read));
+    EXPECT_EQ(2, read.frameCount);
+    EXPECT_EQ(1, suRefFileLoad::filesRead());
+  }
+  DeleteFileA(outerFile.c_str());
+  waveBuffer again;
+  ASSERT_EQ(0, suRefFileLoad::loadWave(q(outerFile), again));
+  expectSameWave(first, again);
+  EXPECT_EQ(1, suRefFileLoad::filesRead());
+}
+
 // A refused path is answered with its own number and opens nothing.
 TEST(suRefFileLoad, ARefusedPathReadsNothing) {
   refHost host;
@@ -121,4 +196,11 @@
     EXPECT_EQ(0, read.frameCount);
   }
   EXPECT_EQ(0, suRefFileLoad::filesRead());
-}
+  // The load goes on: a file beside the document is still read.
+  const std::string beside = docs.file("y.wav");
+  ASSERT_TRUE(irwave::write(beside, {{0.5, 0.5, 0.5}}, 44100, irwave::kPcm16));
+  waveBuffer read;
+  EXPECT_EQ(0, suRefFileLoad::loadWave(q(beside), read));
+  EXPECT_EQ(3, read.frameCount);
+  EXPECT_EQ(1, suRefFileLoad::filesRead());
+}
